When a component is destroyed while TEventRestorer still lists it, the restorer silently frees its generated handlers. Nobody can then tell whether scripts unbound their events properly or left the cleanup to the restorer. Publish read-only integer properties on TEventRestorer for this: Count (listed now), PeakCount, UnboundCount (taken off by Remove), DestroyedCount, FreedHandlerCount (generated handlers freed with destroyed components) and AbandonedCount (still listed when a restorer was freed). All except Count are process totals that carry on after FreeEventRestorer. Which components are watched, and when handlers are freed, must not change.

TEventRestorer keeps a list of components, and an entry leaves that list in one of three ways. Remove erases it and withdraws the free notification, Notification erases it because the component is being destroyed, or the destructor of the restorer empties the whole list. These three endings mean very different things to someone maintaining scripts. The first is orderly unbinding, the second is a cleanup that the restorer had to do, and the third leaves a component without a watcher. At present all three happen without a trace.

The second ending is the one I care about most. Notification calls FreeEventCodesOf and returns, so a script that forgets to unbind looks exactly like one that unbinds correctly. The only figure a caller can get is Count(), and it falls by one in both cases. The class also publishes nothing of its own, because the body of VEL_PUBLISHED is empty, so code that works through property names cannot reach even that number.

I publish the figures as properties, since the object inspector and the script wrappers already read objects through that mechanism, and a test can look one up with GetPropInfo. Count has a public getter, so the builder's Property call takes it directly. Without a setter the property is read-only. The other five need their own GetOrd accessor, because the class has no member that returns them. A small helper, PublishFigure, adds an integer property and installs a lambda that reads one field of a file-local structure. It sets no SetOrd, so these are read-only as well.

The obvious alternative is to keep the counters as members of TEventRestorer. I decide against it for a reason beyond the wider change to the class. AbandonedCount only becomes known in the destructor, at the moment the instance that would hold it disappears. A member could never be read with its final value. Figures held outside the instance survive FreeEventRestorer, and the restorer made on the next use reports them. The price is that the totals belong to the process and not to one restorer. The code creates one instance at a time through EventRestorer(), so that is acceptable, but the comment has to say it. Count remains the figure of the instance it is read from.

Storage lifetime needs some care, because the restorer sits in a function-local static unique_ptr and may be freed during static destruction at exit. Its destructor then writes to the figures. The structure contains only ints with constant initial values, so constinit guarantees that it is initialised before any code runs, and its destructor is trivial. A write that late therefore still goes to valid storage, whatever order the other statics are torn down in.

The destructor must read Count() before std::exchange empties FComponents, otherwise it would always add zero. I put the addition first and leave the loop alone, so the list is still emptied before any RemoveFreeNotification call, as the existing comment requires. An entry counted as abandoned cannot also count as unbound or destroyed, because a call that arrives during the loop finds nothing listed and returns before it reaches a counter.

In Add, the peak is updated after the insertion, so a component that is already listed returns earlier and has no effect on it. In Remove, the counter comes after the early return for a component that is not listed, so only a real removal counts. Remove is public, and RemoveIfUnbound is another route to it. UnboundCount therefore means taken off by Remove, whether or not the caller first checked that no handler was left, and I word the comment that way.

For freed handlers there are two ways to count. NameBoundHandlerCount leaves out the handlers of event items, whereas FreeEventCodesOf frees every handler installed on the instance, so that count could be too low. I take EventCodeCount() before and after the call and add the difference. This covers whatever FreeEventCodesOf really drops from the live handlers, and it asks nothing of the dying component. If another thread created or freed handlers in between, the difference would be slightly off. The restorer's own list has no lock either, so binding is probably confined to one thread, and for a diagnostic figure I accept that.

As an example, take a fresh process in which three components A, B and C are added, where B carries two generated handlers. A is unbound through Remove, then B is destroyed, then FreeEventRestorer runs while C is still listed. Today Count() goes 3, 2, 1, a new restorer starts at 0, and looking up DestroyedCount on the class finds no such property. With the figures in place, the new restorer reports Count 0, PeakCount 3, UnboundCount 1, DestroyedCount 1, FreedHandlerCount 2 and AbandonedCount 1.

If B is destroyed after all its handlers have been removed by other means but while it is still listed, DestroyedCount rises by 1 and FreedHandlerCount by 0. That is correct, because nothing was left to free. The two figures together show whether a late cleanup had any work to do, which is why I keep both instead of only one.

A test should read the properties by name, and it should compare differences, since the totals carry over from one test to the next within a process. It should pin down that unbinding raises only UnboundCount, that destroying a bound component raises DestroyedCount by 1 and FreedHandlerCount by the number of its handlers, and that freeing the restorer with one entry left raises AbandonedCount by 1. Adding the same component twice should leave Count unchanged the second time. The order of erasing, withdrawing notifications and freeing handlers stays as it is, so existing checks on Contains are not affected.

@@ -6,11 +6,51 @@
 
 namespace vel {
 
+namespace {
+
+// What became of the listed components. These are totals of the process and no members of the
+// restorer: Abandoned is only known when a restorer goes, and the next one has to report it.
+// Plain numbers, so a restorer freed as late as the program's exit can still write them.
+struct TWatchFigures {
+    // The most components listed at one time.
+    int Peak = 0;
+    // Entries taken off by Remove, the orderly way out.
+    int Unbound = 0;
+    // Entries whose component was destroyed while it was still listed.
+    int Destroyed = 0;
+    // Generated handlers freed with those components, event items' included.
+    int FreedHandlers = 0;
+    // Entries still listed when their restorer was freed: their components are
+    // watched again only once they are added to a new one.
+    int Abandoned = 0;
+};
+
+constinit TWatchFigures Figures;
+
+// Publishes one of the totals as a read-only integer property.
+void PublishFigure(TClassBuilder<TEventRestorer> &p, const QString &Name, int TWatchFigures::*Figure)
+{
+    TPropInfo &info = p.Meta().AddProperty(Name, TypeInfoInteger());
+    info.GetOrd = [Figure](TObject *) { return qint64(Figures.*Figure); };
+}
+
+} // namespace
+
 // Keeps an address-sorted list of components and asks each for a free notification, so that
 // destroying a listed one reaches Notification, which drops the entry and its generated handlers.
 // Add and Remove change the list and the request together. The one instance is made on first use
 // and released through its own Free.
-VEL_PUBLISHED(TEventRestorer) {}
+// Its published figures tell whether bindings are undone in order or left for it to clean up:
+// Count is this instance's, the others are totals of the process.
+VEL_PUBLISHED(TEventRestorer)
+{
+    p.Property("Count", &TEventRestorer::Count);
+    PublishFigure(p, "PeakCount", &TWatchFigures::Peak);
+    PublishFigure(p, "UnboundCount", &TWatchFigures::Unbound);
+    PublishFigure(p, "DestroyedCount", &TWatchFigures::Destroyed);
+    PublishFigure(p, "FreedHandlerCount", &TWatchFigures::FreedHandlers);
+    PublishFigure(p, "AbandonedCount", &TWatchFigures::Abandoned);
+}
 
 namespace {
 
@@ -34,6 +74,7 @@
 
 void FreeEventRestorer()
 {
+    // The totals in Figures stay; the next restorer carries them on.
     Instance().reset();
 }
 
@@ -41,6 +82,8 @@
 
 TEventRestorer::~TEventRestorer()
 {
+    // Counted while the list is still full.
+    Figures.Abandoned += Count();
     // The list is emptied before the loop, so a Notification or Remove arriving meanwhile finds
     // nothing listed.
     for (TComponent *c : std::exchange(FComponents, {}))
@@ -72,6 +115,7 @@
     if (at != FComponents.end() && *at == AComponent)
         return;
     FComponents.insert(at, AComponent);
+    Figures.Peak = std::max(Figures.Peak, Count());
     AComponent->FreeNotification(this);
 }
 
@@ -82,6 +126,7 @@
         return;
     FComponents.erase(at);
     AComponent->RemoveFreeNotification(this);
+    ++Figures.Unbound;
 }
 
 void TEventRestorer::RemoveIfUnbound(TComponent *AComponent)
@@ -102,7 +147,12 @@
     FComponents.erase(at);
     // Told from its destructor: the component can no longer be read, so its
     // handlers are dropped without restoring its properties.
+    // The difference in live handlers is what went with it; NameBoundHandlerCount would
+    // leave out those of event items, which are freed here too.
+    const int before = EventCodeCount();
     FreeEventCodesOf(AComponent);
+    Figures.FreedHandlers += before - EventCodeCount();
+    ++Figures.Destroyed;
 }
 
 } // namespace vel
